The tests of the save-changes question do not show whether leaving the program really saves the sheet. Exit on a modified sheet is tried with Cancel and No, but not with Yes, and the tests of Exit and of closing the window do not count saves. An Exit that threw the sheet away after a failed save would pass, as would a No that wrote the file. Please pin down, for Exit and for closing the window, which answers save, how often, and whether the window then stays or goes. Existing checks must stay at least as strict.

The save-changes question guards the user's data, so the outcome worth testing is not only whether the window disappears but also whether the sheet was written first. The present tests look mostly at the first half. They check `isVisible()`, the result of `close()` and the number of questions, while the save itself is observed in just one place, the test that calls `askSaveChanges()` directly.

That one test plugs in a lambda that increments `saves` and returns `written`. It gives the answers Yes, Yes, No and Cancel, and compares `saves` with 2 only after all four calls. A total at the end says how many saves happened, but not which answer caused them. If one of the two Yes answers skipped the save and the No performed one, the total would still be 2 and the test would still pass.

The Exit test with a modified sheet answers Cancel and then No, and expects the window to stay the first time and to go the second time. It plugs in no save step, so a No that wrongly ran one would leave no trace. The answer Yes, the one with most at stake, is missing from Exit altogether. The test with an unmodified sheet has the same blind spot: it sees that no box was shown, but not whether something was written silently.

Closing the window directly is a little better covered, because Yes is tried both without a writer and with one. The writer there is a lambda that simply returns true, though. If the window called it twice on one close, or took the Yes as permission to close without calling it, `close()` would still return true and the test would not notice.

What these tests need in common is a save step that remembers how often it ran and whose result the test can choose. The `askSaveChanges()` test already has exactly that, written out by hand with two local variables. I move it into a small struct, `ScriptedWriter`, which plugs itself into the window on construction and exposes `saves` and `written`. The name follows `ScriptedPrompter`, which does the same job for the message boxes.

I considered giving the suite its own fixture class with the counter inside, and I prefer not to. Plugging the step in for each test would break the check that a Yes cannot save while no writer is present, which needs the window's default step. A fixture of its own would also change the class behind the `MainForm` suite, and googletest insists that all tests of one suite share a single fixture class. A local object leaves both matters alone, and a test that uses it says so in one line.

The struct's lambda captures `this`, so a copy would leave the window pointing at the first object while the test read the second one. I delete the copy operations to rule that out. Lifetime is the other concern: the writer is a local of the test, while the window belongs to the fixture and lives longer. This is the same arrangement as the reference captures used today, and it is safe as long as no question is asked after the test body ends. The comment on the struct states that condition.

With the writer in place, the direct test can compare the count after each answer. The expected values are 1 after the successful Yes, 2 after the Yes whose save fails, and still 2 after No and after Cancel. In the case above, where one Yes skips the save and No performs one, the present lines see a final 2 and pass, while the new lines fail at the first step that has the wrong count.

The untitled sheet deserves a Yes as well, since saving it is the case where a file name has yet to be chosen. Today its test only cancels. I let it cancel first, with 0 saves, and then answer Yes, expecting `askSaveChanges()` to return true with 1 save. Choosing the name is the save step's business, so the question only has to hand over to it. The check of the question text stays as it is, because it reads the first question.

For Exit I add two cases. In the first, the sheet is modified, the answer is Yes and the writer succeeds: the window must be gone, with 1 save and 1 question. The count of questions matters because Exit probably ends in the same close event that asks on a direct close, so the user could be asked twice if the two did not cooperate. The scripted prompter cancels any question past its script, which would also keep the window open in that case.

The second case is the one that protects data. The writer starts with `written` false and Exit is answered Yes: the window must stay visible, the sheet must still be modified, and `saves` must be 1. Then `written` becomes true and a second Exit with Yes must close the window, with 2 saves and 2 questions in all. An Exit that treated any answer but Cancel as leave to go passes the present Cancel and No test, but here it hides the window on the first trigger and fails.

The existing Exit tests gain only a count. With an unmodified sheet and a working writer plugged in, the expected result is 0 saves next to the empty list of boxes. With Cancel followed by No it is also 0 saves, next to the two questions already expected. Neither test needs a different flow, and their earlier expectations remain word for word.

For closing the window, the first two attempts keep running without a writer, so the writer is created only after them, at the point where the always-true lambda stands now. The last close must then give exactly 1 save, and the three calls of `close()` must have asked three questions. A separate case answers Cancel and then No with a writer present: the first `close()` returns false and the window stays, the second returns true and hides it, and `saves` is 0 at the end.

All these expectations rest on what the window already promises: a question that returns true when the caller may go on, and a save step that returns true when the sheet was written. I leave the window itself alone, so a failure here would point to a real fault in a way out. The writer only simulates the outcome of a save. It does not clear the modified flag, and whether a file on disk is correct is a question for the tests of the save command.

@@ -37,6 +37,24 @@
     }
     return nullptr;
 }
+
+// A save step plugged into the window: it counts its runs and reports the outcome set in
+// `written`. The window keeps calling this very object, so no question may be asked once it is
+// gone.
+struct ScriptedWriter {
+    explicit ScriptedWriter(TMainForm &window, bool succeeds = true) : written(succeeds)
+    {
+        window.setSaveStep([this] {
+            ++saves;
+            return written;
+        });
+    }
+    ScriptedWriter(const ScriptedWriter &) = delete;
+    ScriptedWriter &operator=(const ScriptedWriter &) = delete;
+
+    bool written;
+    int saves = 0;
+};
 
 // Each row gives the action, its object name, caption, shortcut, tool tip and status tip; an empty
 // shortcut or tip means none is set.
@@ -193,21 +211,19 @@
 // only for the two Yes answers.
 TEST_F(MainForm, SaveChangesQuestionAsksWithItsTextAndThreeAnswers)
 {
-    int saves = 0;
-    bool written = true;
-    main().setSaveStep([&] {
-        ++saves;
-        return written;
-    });
+    ScriptedWriter writer(main());
     main().setCurrentFileName("/data/a.vtl");
     prompter.answerQuestions({Prompter::Answer::Yes, Prompter::Answer::Yes, Prompter::Answer::No,
                               Prompter::Answer::Cancel});
     EXPECT_TRUE(main().askSaveChanges());
-    written = false;
+    EXPECT_EQ(writer.saves, 1);
+    writer.written = false;
     EXPECT_FALSE(main().askSaveChanges()) << "a failed save stops the command";
+    EXPECT_EQ(writer.saves, 2);
     EXPECT_TRUE(main().askSaveChanges());
+    EXPECT_EQ(writer.saves, 2) << "No goes on without saving";
     EXPECT_FALSE(main().askSaveChanges());
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(writer.saves, 2) << "Cancel saves nothing";
     // The question joins its two lines with \n\r, in that order.
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question)[0],
               "Το αρχείο /data/a.vtl έχει τροποποιηθεί.\n\rΑποθήκευση αλλαγών;");
@@ -216,18 +232,25 @@
 TEST_F(MainForm, SaveChangesQuestionNamesAnUntitledSheetAsItsCaptionDoes)
 {
     main().setCurrentFileName(QString());
-    prompter.answerQuestions({Prompter::Answer::Cancel});
+    ScriptedWriter writer(main());
+    prompter.answerQuestions({Prompter::Answer::Cancel, Prompter::Answer::Yes});
     EXPECT_FALSE(main().askSaveChanges());
+    EXPECT_EQ(writer.saves, 0);
+    // Yes hands an untitled sheet to the save step too; finding a name is that step's business.
+    EXPECT_TRUE(main().askSaveChanges());
+    EXPECT_EQ(writer.saves, 1);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question)[0],
               "Το αρχείο Δίχως Όνομα έχει τροποποιηθεί.\n\rΑποθήκευση αλλαγών;");
 }
 
-// With an unmodified sheet, Exit asks nothing and hides the window straight away.
+// With an unmodified sheet, Exit asks nothing, saves nothing and hides the window straight away.
 TEST_F(MainForm, ExitWithAnUnmodifiedSheetEndsAtOnce)
 {
+    ScriptedWriter writer(main());
     actions().FileExit1->trigger();
     EXPECT_FALSE(main().isVisible());
     EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(writer.saves, 0);
 }
 
 // The first Exit is cancelled and the window stays open; the second is answered No and closes it
@@ -235,11 +258,43 @@
 TEST_F(MainForm, ExitWithAModifiedSheetAsksAndCancelStays)
 {
     model().setModified(true);
+    ScriptedWriter writer(main());
     prompter.answerQuestions({Prompter::Answer::Cancel, Prompter::Answer::No});
     actions().FileExit1->trigger();
     EXPECT_TRUE(main().isVisible());
     actions().FileExit1->trigger();
     EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), 2);
+    EXPECT_EQ(writer.saves, 0);
+}
+
+// Yes saves the sheet once and closes the window, which does not ask again on its way out.
+TEST_F(MainForm, ExitAnsweredYesSavesOnceAndCloses)
+{
+    model().setModified(true);
+    ScriptedWriter writer(main());
+    prompter.answerQuestions({Prompter::Answer::Yes});
+    actions().FileExit1->trigger();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(writer.saves, 1);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), 1);
+}
+
+// A Yes whose save fails keeps the window and the unsaved changes; the next Exit asks again and
+// closes once the save succeeds.
+TEST_F(MainForm, ExitStaysWhenTheSaveFails)
+{
+    model().setModified(true);
+    ScriptedWriter writer(main(), false);
+    prompter.answerQuestions({Prompter::Answer::Yes, Prompter::Answer::Yes});
+    actions().FileExit1->trigger();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(sheet().isModified());
+    EXPECT_EQ(writer.saves, 1);
+    writer.written = true;
+    actions().FileExit1->trigger();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(writer.saves, 2);
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), 2);
 }
 
@@ -252,9 +307,26 @@
     EXPECT_FALSE(main().close());
     EXPECT_FALSE(main().close()) << "no writer is plugged in, so Yes cannot save";
     EXPECT_TRUE(main().isVisible());
-    main().setSaveStep([] { return true; });
+    ScriptedWriter writer(main());
     prompter.answerQuestions({Prompter::Answer::Yes});
     EXPECT_TRUE(main().close());
+    EXPECT_EQ(writer.saves, 1);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), 3);
+}
+
+// Neither Cancel nor No runs the save step, though a working one is plugged in: Cancel keeps the
+// window, No closes it.
+TEST_F(MainForm, ClosingAnsweredCancelOrNoSavesNothing)
+{
+    model().setModified(true);
+    ScriptedWriter writer(main());
+    prompter.answerQuestions({Prompter::Answer::Cancel, Prompter::Answer::No});
+    EXPECT_FALSE(main().close());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_TRUE(main().close());
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(writer.saves, 0);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), 2);
 }
 
 // About shows the box modally, so a zero-delay timer runs inside that modal loop, captures the
